Reading a time back from seconds with MediaTime::fromSeconds can land a tick off under a directed rounding mode: 0.29 s on scale 100 with TowardZero gives 28 ticks. Seconds that equal a whole tick as a double should give that tick, not marked as rounded.

fromSeconds multiplies the seconds by the time scale in double and hands the product to the rounding switch. Most tick times, such as 29/100, have no exact double, so the product can fall just beside the whole number it stands for. HalfAwayFromZero hides this because std::round pulls the product back, but the directed modes turn a tiny error into a whole tick. Some models keep times in seconds, so a MediaTime that goes out through seconds() and comes back through fromSeconds is a normal path and ought to return to the same tick.

The reliable test is the reverse division. I take the whole tick nearest to the product and divide it by the scale, which is how seconds() is documented to compute its result. If that gives exactly the input double, the input cannot be told apart from that tick, so I use the tick in place of the product. A fixed tolerance around whole ticks would be simpler to write, but it would also swallow values that really lie slightly off a tick, and its right size would depend on the magnitude. Doing this before the switch covers every rounding mode at once.

For 0.29 on scale 100 the product is 28.999999999999996, so TowardZero gives 28 today. With the check, the nearest tick is 29 and 29.0 / 100.0 is the same double as 0.29, so ticks becomes 29 and every mode keeps it. In the other direction, 0.07 on scale 100 gives 7.000000000000001, which AwayFromZero raises to 8 today and which becomes 7. Half a second on scale 3 still gives 1.5 ticks, because 2.0 / 3.0 is not 0.5, so real fractions round as before.

Under the default mode the tick count does not change, since the nearest tick is what std::round already picks. The rounding flag can differ: it probably follows from comparing the rounded value with ticks, so 0.29 on scale 100 is marked today and will not be afterwards, which is right for a whole tick. A product that overflows to infinity fails the division check and passes through unchanged. Tests should pin 0.29 with TowardZero, 0.07 with AwayFromZero, a negative counterpart, the missing flag in those cases, and 0.5 on scale 3 still rounding with the flag set.

@@ -67,6 +67,18 @@
     }
     quotient = q;
     return false;
+}
+
+// seconds × timescale, as a possibly fractional number of ticks. Most tick times have no exact
+// double, so the plain product can miss the whole tick it stands for: 0.29 × 100 gives
+// 28.999999999999996. When the nearest whole tick divides back to the very same double, that tick
+// is the time meant.
+double ticksFromSeconds(double seconds, int32_t timescale)
+{
+    const double scale = static_cast<double>(timescale);
+    const double ticks = seconds * scale;
+    const double nearest = std::round(ticks);
+    return nearest / scale == seconds ? nearest : ticks;
 }
 
 // Ordering rank of the kinds of time; numbers share one rank.
@@ -135,7 +147,10 @@
     if (std::isinf(seconds))
         return seconds > 0 ? positiveInfinity() : negativeInfinity();
     // Half a second on scale 3 is 1.5 ticks, which rounds by default to 2 and sets the flag.
-    const double ticks = seconds * static_cast<double>(timescale);
+    // Seconds that equal a whole tick as a double arrive here as that tick, so that the directed
+    // modes do not step to its neighbour: 0.29 on scale 100 is 29 ticks in every mode, and the
+    // flag stays clear.
+    const double ticks = ticksFromSeconds(seconds, timescale);
     double rounded = ticks;
     switch (rounding) {
     case Rounding::HalfAwayFromZero:
